A task command can end without any answer when memory runs short. `invoke()` copies the context and the argument text for the task outside any out-of-memory handling. If there is no memory for those copies, `std::bad_alloc` leaves `invoke()` and `reply` is never called. A synchronous command that runs out of memory while it is parsed or run is refused with the out-of-memory text, and the page can show that.

A task command that cannot get memory for its copies should be refused with that same text. This refusal may arrive on the caller's thread before `invoke()` returns. Task commands that do start must behave as they do now.

`run_row` turns `std::bad_alloc` and `std::length_error` into a refusal built from `os_error_text(ENOMEM)`, so running out of memory fails one call and not the program. The comment at the top of the file says that out-of-memory handling is the same for synchronous commands and tasks, because both go through `run_row`. For a task this holds only once `run_row` is running. Before that, `invoke()` builds a closure that copies `ctx_` and makes a `std::string` from `args_json`, and turning that closure into the `std::function` that `spawn` takes probably needs another heap allocation. None of this is inside a `try`.

When one of those allocations fails, the exception leaves `invoke()` and the caller's `reply` is destroyed without having been called. Take `cmd_check_for_update` with `{"autoDownload":true}` at a moment when the string copy gets no memory. Under the present lines the caller gets a `std::bad_alloc` and no `CommandReply`. Under the new lines `reply` receives a `CommandReply` whose `ok` is false and whose `body` is the `ENOMEM` text. With memory available, the same call still goes to the runtime and answers with whatever `run_row` returns.

The obvious repair is a `try` around the existing `spawn` call, but it does not work as it stands. The lambda captures `std::move(reply)`, so if the conversion to `std::function` fails after the closure is built, the local `reply` has already been moved from and there is nothing valid left to call. Capturing a copy of `reply` would keep the local one usable, but the handler would then also cover `spawn` itself. If `spawn` threw after the worker had started, the page could get two answers to one call.

So I separate preparing the call from handing it over. A small struct, `TaskCall`, holds the row, the context copy, the argument text and an initially empty `reply`. Inside the `try` I allocate it through `std::make_shared` and build the `std::function` that runs it. Both steps can fail, and `reply` is untouched during both, so the handler can always use it. Only after they succeed do I move `reply` into the struct, and moving a `std::function` should need no memory. `spawn` then receives the finished task by move, outside the `try`, so an exception from `spawn` still propagates as it does today.

The shared pointer needs some care. `invoke()` holds one reference in order to set `reply`, and the closure holds another. If the local one stayed alive across `spawn`, a fast task could finish first, and the caller's `reply` object would then be destroyed on the caller's thread. Resetting the local pointer before the handover leaves the closure as the only owner, as the closure is now. The body still gets its own mutable `CommandContext`, so its changes stay out of `ctx_`.

I catch only `std::bad_alloc` here, although `run_row` also handles `std::length_error`. The string is copied from a view of text that already exists in memory, so its length cannot exceed what a string may hold. The out-of-memory refusal is now needed in three places, so it moves into a small helper, `refuse_no_memory`. `run_row` uses it in both of its handlers with the same text as before.

The visible difference is the thread. This refusal is delivered on the caller's thread, before `invoke()` returns, whereas a task normally answers from a runtime thread. Callers already get answers that way for synchronous commands and for unknown names, so they should cope with it. Building the refusal text itself needs a little memory. If even that fails, the exception still escapes, just as it does from the handlers in `run_row`.

A test should replace the global `operator new` so that it fails while a task command is being prepared, then check that `reply` runs exactly once with `ok` false and `os_error_text(ENOMEM)` as its body. It should repeat this with the failure placed at each allocation before the handover, because the closure's allocation is the one that a simple `try` would mishandle. A successful `cmd_install_ready_update` must still give no answer, since `no_answer` is still checked inside the task.

@@ -4,7 +4,8 @@
  * CommandReply. The first argument or path member that fails ends the row before the body is
  * called. Rows marked as tasks run on the shared runtime with their own copies of the context and
  * the argument text; the others run on the caller's thread against the dispatcher's own context.
- * Both ways go through run_row, so parsing and out-of-memory handling are the same for them.
+ * Both ways go through run_row, so parsing and out-of-memory handling are the same for them. A task
+ * whose copies cannot be made for want of memory is refused by invoke() with the same text.
  */
 #include "commands/dispatcher.h"
 
@@ -45,6 +46,9 @@
 // Refusals found before or instead of a body's answer are built here: bad arguments, NULs in path
 // members, a failed installation and memory that ran out.
 CommandReply refuse(const std::string& text) { return CommandReply{false, text}; }
+
+// The one refusal for memory that ran out, whether in a row or while a task is prepared.
+CommandReply refuse_no_memory() { return refuse(os_error_text(ENOMEM)); }
 
 // Decodes one argument into `var`, or ends the row with its refusal.
 #define TR_ARG(var, expr)                                \
@@ -392,6 +396,16 @@
   return nullptr;
 }
 
+// What a task needs after invoke() has returned: its own copies of the context and the argument
+// text, and the caller's `reply`. The body may change `ctx`; neither the dispatcher nor other calls
+// see that.
+struct TaskCall {
+  const Row* row;
+  CommandContext ctx;
+  std::string args;
+  std::function<void(CommandReply)> reply;  // empty until the task is ready to be handed over
+};
+
 // Shared by both paths of invoke(). Only the two exceptions of failed allocation are turned into
 // refusals; others pass through to the caller or the task.
 CommandReply run_row(const Row& row, CommandContext& ctx, std::string_view args_json) {
@@ -411,11 +425,11 @@
   } catch (const std::bad_alloc&) {
     // The stack has unwound by now, so the parsed arguments and whatever the body held locally are
     // freed before this text is built.
-    return refuse(os_error_text(ENOMEM));
+    return refuse_no_memory();
   } catch (const std::length_error&) {
     // Strings and vectors throw length_error when asked for more than their maximum size; the page
     // gets the same out-of-memory text for it.
-    return refuse(os_error_text(ENOMEM));
+    return refuse_no_memory();
   }
 }
 
@@ -451,14 +465,25 @@
     reply(run_row(*row, ctx_, args_json));
     return;
   }
-  // The task owns the whole call; nothing waits for it or can cancel it.
-  Runtime::shared().spawn([row, ctx = ctx_, args = std::string(args_json), reply = std::move(reply)]() mutable {
-    // `ctx` and `args` are the closure's own copies, which is why the lambda is mutable: the body
-    // takes its context by non-const reference. Changes it makes there are not seen by the
-    // dispatcher or by other calls.
-    CommandReply r = run_row(*row, ctx, args);
-    if (!r.no_answer) reply(std::move(r));
-  });
+  // Everything that allocates is done before `reply` is given away, so a call without memory for
+  // its copies can still be refused, on the caller's thread. spawn() stays outside the handler:
+  // once the task is handed over, it alone answers.
+  std::shared_ptr<TaskCall> call;
+  std::function<void()> task;
+  try {
+    call = std::make_shared<TaskCall>(TaskCall{row, ctx_, std::string(args_json), nullptr});
+    task = [call]() {
+      CommandReply r = run_row(*call->row, call->ctx, call->args);
+      if (!r.no_answer) call->reply(std::move(r));
+    };
+  } catch (const std::bad_alloc&) {
+    reply(refuse_no_memory());
+    return;
+  }
+  call->reply = std::move(reply);
+  // From here the task owns the whole call; nothing waits for it or can cancel it.
+  call.reset();
+  Runtime::shared().spawn(std::move(task));
 }
 
 // The runtime is shared by the whole process, so this also waits for tasks that another Dispatcher
